The operator that start_and_close plays waits without limit. If a dialog, its button or the enabled tabs of the main window do not turn up, or if the window refuses to close, the program just sits in its event loop. Whoever runs the test then learns nothing about where it stopped.

A run that stops making progress should end by itself with a failing exit status. It should say on standard error which step it had reached and which windows were open at that moment. A normal run should go through the same steps as today and print nothing extra.

The operator is driven by events. It reacts to the Show event of a dialog with a known title, to the Show event of the first QMainWindow, and then to its own single-shot timers in `_next_tab`. Each reaction assumes that the next thing will happen. Nothing in these lines handles the case where it does not, so a missing event leaves the program idle in an event loop with nobody to operate it.

There are several ways to get there. If the device dialog gets another title, neither title comparison matches and nobody clicks. If the title matches but the button text has changed, `click_later` probably finds no button and stays silent. If the tabs stay disabled, `_next_tab` schedules itself again every 50 ms for as long as the window lives. If the window ignores the close request, the result of `_window->close()` is dropped and nothing else follows.

I could put a separate check at each of these points, for example a counter in the 50 ms branch and an error for a button that is not found. That would miss the cases where no code of the operator runs at all, such as a device dialog that is never shown or an unexpected error box that blocks everything. An immediate error for a missing button is also too strict: a later dialog that happens to be titled "Warning" may be harmless today. What all these cases share is that no further step begins, so I watch for exactly that.

The operator therefore gets one single-shot QTimer, `_limit`, and a `_begin` function that records the name of a step and restarts the timer. The constructor begins the first step, waiting for the device dialog. The two dialog branches, the first sight of the main window, each tab and the final close begin one step each. The 50 ms branch must not call `_begin`, because restarting the timer there would let disabled tabs postpone the limit for ever. I say so in a comment, since the omission would otherwise look like an oversight.

Take a device dialog that is now titled "Select Device". Under the present lines both comparisons are false, nothing is clicked, and the dialog stays open until something outside stops the process. Under the new lines the step is still "waiting for the device dialog" when 30000 ms have passed. The run then prints that step, prints the class of the dialog with the title "Select Device", and exits with `EXIT_FAILURE`.

As a second example, take a main window whose tabs never become enabled after the warning is accepted. Today the 50 ms timer repeats endlessly. With the limit, the last step is either the click on I Understand or the wait for the tabs, depending on whether the warning or the window is shown later. The step name alone is ambiguous in the first case, and this is why I also print the visible top-level widgets. If the warning is no longer among them, the click worked and the tabs are what is missing.

For ending the program I prefer `std::_Exit` to `QCoreApplication::exit`. The run may be stuck inside a modal dialog with its own event loop, and leaving that loop only returns control to the program, which could carry on or choose its own exit status. `std::_Exit` skips destructors, which is acceptable for a run that has already failed. The report goes through `std::fprintf` to `stderr`, so it does not depend on a Qt message handler that the program may install.

The normal run needs care, because its standard error matters to the test. Nothing is printed unless the timer fires, and the 100 ms between tabs is far below the limit. I stop the timer on `aboutToQuit`, so it is not still active while the application is torn down. The limit applies to each step and not to the whole run, so a window with many tabs does not use it up. Thirty seconds should be generous for one step, but I still have to check that the test's own timeout, if it has one, is longer. The timer needs a running event loop, so a main thread that is blocked outright remains a matter for such a timeout.

The existing start_and_close run should pin down that a healthy program still visits its tabs, closes and adds no output. The failing side is worth trying by hand with a temporarily altered dialog title in the operator: the expected result is the step line, one line per open window and a failing exit status. The comment at the top also has to mention this second way for a run to end.

@@ -2,7 +2,8 @@
 // of a normal run on the default simulated Orta. It connects in the device dialog, accepts the
 // start-up warning, looks at every tab of the main window once and closes the window, so that
 // the program ends as it does on the operator's close. What the run prints on standard error is
-// the test's business.
+// the test's business. A run that gets stuck on the way is ended with a failure, after a report
+// on standard error of the step it had reached and of the windows that are open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,19 +33,28 @@
 
 class Operator : public QObject {
  public:
-  using QObject::QObject;
+  explicit Operator(QCoreApplication* application) : QObject(application) {
+    _limit.setSingleShot(true);
+    _limit.setInterval(_step_limit_ms);
+    connect(&_limit, &QTimer::timeout, this, [this] { _give_up(); });
+    connect(application, &QCoreApplication::aboutToQuit, &_limit, &QTimer::stop);
+    _begin(QStringLiteral("waiting for the device dialog"));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (auto* dialog = qobject_cast<QDialog*>(watched)) {
         if (dialog->windowTitle() == QStringLiteral("Select Orta / Keth Device")) {
+          _begin(QStringLiteral("clicking Connect in the device dialog"));
           click_later(dialog, QStringLiteral("Connect"));
         } else if (dialog->windowTitle() == QStringLiteral("Warning")) {
+          _begin(QStringLiteral("clicking I Understand in the warning"));
           click_later(dialog, QStringLiteral("I Understand"));
         }
       } else if (auto* window = qobject_cast<QMainWindow*>(watched); window && !_window) {
         _window = window;
+        _begin(QStringLiteral("waiting for the tabs of the main window"));
         QTimer::singleShot(0, window, [this] { _next_tab(); });
       }
     }
@@ -55,19 +68,46 @@
     if (!_window) return;
     auto* tabs = _window->findChild<QTabWidget*>();
     if (tabs == nullptr || !tabs->isEnabled()) {
+      // No step begins here, so that the time limit runs on while the tabs are disabled.
       QTimer::singleShot(50, _window, [this] { _next_tab(); });
       return;
     }
     if (_tab < tabs->count()) {
+      _begin(QStringLiteral("showing the tab \"%1\"").arg(tabs->tabText(_tab)));
       tabs->setCurrentIndex(_tab++);
       QTimer::singleShot(100, _window, [this] { _next_tab(); });
       return;
     }
+    _begin(QStringLiteral("closing the main window"));
     _window->close();
   }
 
+  // Records the step that the run takes now and gives it the whole time limit.
+  void _begin(const QString& step) {
+    _step = step;
+    _limit.start();
+  }
+
+  // Reports the step that led nowhere and the open windows, then ends the program at once, even
+  // from within the event loop of a modal dialog.
+  void _give_up() {
+    std::fprintf(stderr, "start_and_close: stuck at this step: %s\n", qPrintable(_step));
+    for (const auto* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible()) {
+        std::fprintf(stderr, "start_and_close: open window: %s \"%s\"\n",
+                     widget->metaObject()->className(), qPrintable(widget->windowTitle()));
+      }
+    }
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  // How long one step may take before the run counts as stuck.
+  static constexpr int _step_limit_ms = 30000;
+
   QPointer<QMainWindow> _window;
   int _tab = 0;
+  QString _step;
+  QTimer _limit;
 };
 
 // The application owns the operator, so that it goes when the application does.
